The writer tests for name clashes within one run reach the output folder by a single path. A user can also type a folder path that goes through a symbolic link to the same place, and a run must still not replace a copy it has already written or another workbook on its list. Please cover this for two workbooks of the same name and for a listed workbook that already stands in the output folder, in both processing orders. The existing cases and their checks should stay, because losing a workbook this way would be silent.

`sameNameTwiceInOneRun` saves `first` and then `second` with the same `folder` stand-in, and nothing changes that stand-in between the two `Excel1::DoItByFile` calls. Both targets are therefore built from the same folder text. The refusal at statement 208 is checked only where the second target is spelled exactly like the first.

`listedWorkbookInOutputFolderKept` has a similar limit. Its data has one column, `otherFirst`, so its two rows vary the order of the workbooks but not the way the folder is written. Neither test can tell a comparison of files from a plain comparison of path strings.

That difference matters because `RunSaves` promises more than string equality. It treats two targets as the same file when they share device and inode, or when their folders resolve to the same folder and the names match. The output folder is text that the user types, and it is read again for each workbook, so one run can meet the same folder under two spellings. If the promise broke, a copy would be overwritten with no report at all.

Consider `a/Book.xlsx` and `b/Book.xlsx`, with an output folder `/tmp/out` and a link `/tmp/w/linked` that points to it. Today both saves aim at `/tmp/out/Book.xlsx`, and a guard that compared only strings would still refuse the second one. With the second save going through the link, its target is `/tmp/w/linked/Book.xlsx`. A string comparison would find no clash there, and the test would fail because the list of reported lines would be empty instead of holding 208.

I extend the two existing tests with data rows and do not write a separate link test. The expectations are the same whichever spelling is used: one report at 208, one `Book.xlsx` in the output folder, and the properties of the workbook that should survive. Rows let the linked cases run through those same checks. `sameNameTwiceInOneRun` gets a bool for each save, with one row for the plain folder, one with the link used second and one with it used first. The link-first row matters because the target is then saved under the linked spelling and has to be recognised under the direct one.

For the listed workbook I add a `throughLink` column and run both orders with it. When the other workbook comes first, its target already exists and is a listed file, so the refusal has to come from the list. When the kept workbook comes first, it is saved in place through the link, and the other workbook then meets a target that the run has just written. Those are two different reasons to refuse. The in-place save also has to be accepted although the path of `kept` and the path of its target differ as text.

The link needs a home outside the output folder, because both tests compare the complete list of files there. I put it under `world->root()`, the temporary folder that belongs to the test's context, so it goes away with that context. A small helper, `linkToOutput`, creates it with `QFile::link` and returns an empty string on failure. Both tests check that result before they save, so a link that could not be made is a clear failure and cannot pass for a tested case.

One check needs care. The listed test expects the report to quote the path of `kept`. In the plain rows that workbook's path and the refused target are the same text, so the check does not settle which of the two the message uses. Through the link they differ: `/tmp/out/Book.xlsx` against `/tmp/w/linked/Book.xlsx`. The header keeps the path first listed for each file, so the message probably quotes that one, but I do not want to fix a wording that the program has not promised.

So the linked rows accept either path in quotes. In the plain rows `keptAsTarget` is simply `kept`, which makes both halves of the condition identical and leaves the check as strict as it is now. The check on `other` needs no such allowance, since `other` is the source being saved and its path does not depend on the output folder. The same holds for `first` and `second` in the other test, which lie in the folders `a` and `b` under the sources.

What the rows should pin down is the outcome on disk as well as the report. The checks that follow read the output folder by its direct path, so they look at the real files whichever way the save went. An overwritten `kept` would show up there as a `Company` other than `Vaadin`. I leave out links to individual files, because a link in the file name itself raises a different question from a second spelling of the folder.

@@ -65,6 +65,7 @@
     void failingSteps_data();
     void failingSteps();
     void readOnlyOutputFolder();
+    void sameNameTwiceInOneRun_data();
     void sameNameTwiceInOneRun();
     void listedWorkbookInOutputFolderKept_data();
     void listedWorkbookInOutputFolderKept();
@@ -74,6 +75,9 @@
     void listRun(const QStringList& paths);
     // Converts to the local file-name encoding that `RunSaves` takes.
     std::string native(const QString& path) const { return QFile::encodeName(path).toStdString(); }
+    // Makes a symbolic link to the output folder, outside of that folder, and returns the link's
+    // path; "" when it cannot be made.
+    QString linkToOutput() const;
 
     // Held by pointer so that `init` can replace it with a fresh instance before every test.
     std::unique_ptr<TestContext> world;
@@ -376,8 +380,28 @@
         run.addListed(native(path));
 }
 
+QString WriterTest::linkToOutput() const
+{
+    const QString path = world->root() + QStringLiteral("/linked");
+    return QFile::link(output->path(), path) ? path : QString();
+}
+
+void WriterTest::sameNameTwiceInOneRun_data()
+{
+    // Whether each save reaches the output folder through a symbolic link to it.
+    QTest::addColumn<bool>("firstThroughLink");
+    QTest::addColumn<bool>("secondThroughLink");
+    QTest::newRow("same folder path") << false << false;
+    QTest::newRow("second through a link") << false << true;
+    QTest::newRow("first through a link") << true << false;
+}
+
 void WriterTest::sameNameTwiceInOneRun()
 {
+    QFETCH(bool, firstThroughLink);
+    QFETCH(bool, secondThroughLink);
+    const QString linked = linkToOutput();
+    QVERIFY(!linked.isEmpty());
     QVERIFY(QDir(sources->path()).mkpath(QStringLiteral("a")) && QDir(sources->path()).mkpath(QStringLiteral("b")));
     const QString first =
         copyCorpusWorkbook(kExcel2007Workbook, sources->filePath(QStringLiteral("a")), QStringLiteral("Book.xlsx"));
@@ -390,7 +414,10 @@
     choices.changeTo(BuiltinProperty::Keywords, QStringLiteral("run"));
     world->prompts.answerMessage(MsgBox::Ok);
 
+    // Both spellings lead to the same folder, so the names clash in every row.
+    folder.folder = firstThroughLink ? linked : output->path();
     Excel1::DoItByFile(world->context(), choices, folder, run, first);
+    folder.folder = secondThroughLink ? linked : output->path();
     Excel1::DoItByFile(world->context(), choices, folder, run, second);
 
     // The second is reported at its save, naming both sources; the first copy stays.
@@ -407,8 +434,12 @@
 void WriterTest::listedWorkbookInOutputFolderKept_data()
 {
     QTest::addColumn<bool>("otherFirst");
-    QTest::newRow("other workbook first") << true;
-    QTest::newRow("other workbook last") << false;
+    // Whether the output folder is reached through a symbolic link to it.
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("other workbook first") << true << false;
+    QTest::newRow("other workbook last") << false << false;
+    QTest::newRow("other workbook first, through a link") << true << true;
+    QTest::newRow("other workbook last, through a link") << false << true;
 }
 
 // A workbook of the run that stands in the output folder is saved over itself only, never replaced by
@@ -416,6 +447,11 @@
 void WriterTest::listedWorkbookInOutputFolderKept()
 {
     QFETCH(bool, otherFirst);
+    QFETCH(bool, throughLink);
+    if (throughLink) {
+        folder.folder = linkToOutput();
+        QVERIFY(!folder.folder.isEmpty());
+    }
     // This workbook stands in the output folder itself, so its save is in place.
     const QString kept = copyCorpusWorkbook(kCalcWorkbook, output->path(), QStringLiteral("Book.xlsx"));
     const QString other = copyCorpusWorkbook(kExcel2007Workbook, sources->path(), QStringLiteral("Book.xlsx"));
@@ -434,7 +470,11 @@
     QCOMPARE(reportedLines(world->prompts), QList<int>{208});
     const QString text = world->prompts.messages().first().text;
     QVERIFY2(text.contains(QLatin1Char('"') + other + QLatin1Char('"')), qPrintable(text));
-    QVERIFY2(text.contains(QLatin1Char('"') + kept + QLatin1Char('"')), qPrintable(text));
+    // Through the link, the kept workbook may be named by its path there instead.
+    const QString keptAsTarget = throughLink ? QDir(folder.folder).filePath(QStringLiteral("Book.xlsx")) : kept;
+    QVERIFY2(text.contains(QLatin1Char('"') + kept + QLatin1Char('"')) ||
+                 text.contains(QLatin1Char('"') + keptAsTarget + QLatin1Char('"')),
+             qPrintable(text));
     QCOMPARE(filesIn(output->path()), QStringList{QStringLiteral("Book.xlsx")});
     QCOMPARE(propertyOf(kept, BuiltinProperty::Company), QStringLiteral("Vaadin"));
     // The kept workbook is saved in place with the new keywords, while the other source keeps its
